When sync brings in playlists, each created or changed playlist starts its own catalog and guide refresh at once. Signing in on a new device with many playlists therefore starts that many imports together, and a playlist that changes several times is refreshed again for every change. A playlist that sync removes meanwhile keeps its pending work.

Please run at most two of these refreshes at a time, in order of arrival, and refresh a waiting playlist only once. A playlist that changes during its refresh must be refreshed again afterwards. One removed while waiting should not be refreshed.

The sync engine gets two callbacks in the `Services` constructor. The first runs when sync creates a playlist or changes its login: it clears the scheduler's failure record with `scheduler_->forget(id)` and then spawns `refreshSyncedPlaylist` in `syncWork_`. The second runs when sync removes a playlist, and it only calls `forget`. Nothing between the engine and the task scope counts, orders or remembers the refreshes, so the number of running tasks is simply the number of callbacks that have arrived and not yet finished.

That is harmless for a single edited login, but it fits the first sync on a new device badly. The engine pulls the whole account there and reports each playlist as it applies it. With five playlists, the callback runs five times and `syncWork_` receives five tasks, each of which begins with a catalog import. These imports share one main loop, and probably one writer thread as well, at the very moment when the user is looking at the window for the first time.

The second weakness is repetition. If playlist "a" changes three times in quick succession, the present callback spawns three refreshes of "a". The repository keeps a lock per playlist, so they probably run one after another instead of colliding, but each is still a full pass. The first pass already starts after the row has been written, so a refresh that has not begun yet gains nothing from a second one queued behind it.

The third weakness is removal. When sync deletes a playlist whose refresh is pending, the removal callback has no handle on that work. The refresh then goes on to ask for a playlist that no longer exists. The failure is swallowed by the `catch (...)` in `refreshSyncedPlaylist`, so nothing breaks, but the work is pointless. Once refreshes can wait for their turn, this matters more, because a waiting entry may be much older than it is today.

I want a small queue between the callbacks and the scope. `SyncedPlaylistRefreshes` keeps the waiting ids in a deque and the ids being refreshed in a set, and it counts its workers. A worker is a coroutine that takes the next id, awaits `refreshSyncedPlaylist` and repeats until it finds nothing to take. `add` puts an id in the queue unless it already waits there, and spawns a worker while fewer than two exist. `drop` erases a waiting id.

I choose two workers and not one. With one worker, a provider that answers slowly would hold up every other playlist of the account until its import ended. With two, one slow provider leaves the other worker free. Two slow providers can still delay the rest, which is the price of any bound. A larger number would bring back the crowding that the queue is meant to remove, so two seems a reasonable middle.

Another way would be to skip the immediate refresh and leave new playlists to `SyncScheduler`. Its first tick comes one period after the start, though, and its refreshes are not forced, so a changed login on a playlist with a fresh catalog might wait a day. Limiting the work inside `PlaylistRepository::sync` is also possible, but it would hold back refreshes that the user asks for by hand. The callbacks are the only place that knows a refresh comes from sync.

A change that arrives while the same playlist is being refreshed needs care. The running import may have read the old login, so the new change must not be discarded. `add` therefore looks only at the waiting ids and not at the running ones, and the id goes into the deque. `next` passes over ids in `running_`, which keeps the second worker from taking the same playlist and merely standing behind the first. When the first refresh ends, its id leaves `running_` and the playlist can be taken again.

No id can be stranded by that rule. A worker that finds only running playlists in the queue ends and lowers `workers_`, but the worker that is refreshing such a playlist still exists, and it calls `next` again as soon as it has erased its id. An id that is not running was either added when two workers existed, both of which will look at the queue again, or its arrival spawned a worker. The queue works the same whether the scope starts a spawned task immediately or later, because the id is in the deque and the worker is counted before the spawn.

Take five playlists p1 to p5 arriving during one pull. Under the present lines, five refresh tasks exist together. Under the new lines, p1 and p2 are taken by the two workers and p3, p4 and p5 wait. If sync then changes p4 twice more, it still has one entry, where today it would have three refreshes. If sync removes p5 before its turn, `drop` erases it and no refresh of p5 starts.

Ownership is the awkward part, because the queue should live in this source file without a new member in the class. Both callbacks need it, so they share it through a `std::shared_ptr`, and the engine keeps it alive by storing the callbacks. The workers run in `syncWork_` and use the queue by reference. Since `syncWork_` follows the engine in declaration order, it is destroyed first, and its workers are gone before the engine releases the queue. I want a comment at the destructor to record this, because it makes the member order matter.

The same order has a second side: at the time the engine is built, `syncWork_` is still empty. The queue therefore cannot take a reference to the scope, so it gets a function that reaches `syncWork_` when it is called. The existing requirement that the engine makes no callback during its own construction stays, and its comment moves to that function. Building the queue and the engine together calls for a lambda that is invoked on the spot in the initialiser list.

Failures need no new handling. `refreshSyncedPlaylist` catches whatever the catalog refresh throws, so a worker that awaits it simply goes on to the next id. This property used to protect one spawned task and now protects everything queued behind it, so the comment inside that function should say so. The cost is that a waiting playlist shows no catalog until its turn comes. The call to `forget` still happens when the change arrives, before the id is queued.

Tests should pin down the bound and the order through a sync that creates several playlists over a transport that holds its replies: two catalog requests begin, and a third begins only after one of the first two has ended. Further cases are a playlist changed twice while waiting, which is refreshed once, one changed during its refresh, which is refreshed twice, and one removed while waiting, which is never requested. Destroying the services while workers are suspended is worth a case too, since it exercises the lifetime rule.

@@ -4,12 +4,18 @@
  * repositories together by reference. Constructing it starts no downloads, scheduler or sync
  * engine: startBackgroundWork() asks for the lock on the data directory, and the lock's callback
  * starts all three, at once or later when another process lets go. Playlists changed by sync come
- * back through callbacks that refresh them in a task scope owned here.
+ * back through callbacks that put them in a queue; its workers refresh them, a few at a time, in a
+ * task scope owned here.
  */
 #include "state/services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -75,8 +81,8 @@
 Task<void> refreshSyncedPlaylist(PlaylistRepository& playlists, GuideRepository& guide, std::string id) {
     try {
         // Gets a copy of the id, since the guide refresh still needs it. If this refresh throws,
-        // the guide refresh is skipped and the exception ends in the handler below, so the spawned
-        // task itself does not fail.
+        // the guide refresh is skipped and the exception ends in the handler below, so the worker
+        // awaiting this task goes on to the next playlist.
         Task<void> catalog = playlists.sync(id);
         co_await std::move(catalog);
         Task<void> programmes = guide.sync(std::move(id), true);
@@ -84,6 +90,59 @@
     } catch (...) {
     }
 }
+
+// The queue of playlists that sync created or changed. Each waits here once, in order of arrival,
+// until a worker takes it. One that changes again during its refresh waits for that refresh to end
+// and is then refreshed once more.
+class SyncedPlaylistRefreshes {
+public:
+    // More than one, so that a single slow provider does not hold up every other playlist.
+    static constexpr std::size_t workerLimit = 2;
+    using Spawn = std::function<void(Task<void>)>;
+
+    // The workers given to `spawn` use this object, so it has to outlive them.
+    SyncedPlaylistRefreshes(PlaylistRepository& playlists, GuideRepository& guide, Spawn spawn)
+        : playlists_(playlists), guide_(guide), spawn_(std::move(spawn)) {}
+
+    void add(std::string id) {
+        if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return;
+        waiting_.push_back(std::move(id));
+        if (workers_ == workerLimit) return;
+        ++workers_;
+        spawn_(work());
+    }
+
+    // Only a waiting playlist is dropped; a refresh under way is left to end by itself.
+    void drop(const std::string& id) { std::erase(waiting_, id); }
+
+private:
+    Task<void> work() {
+        while (std::optional<std::string> id = next()) {
+            running_.insert(*id);
+            Task<void> refresh = refreshSyncedPlaylist(playlists_, guide_, *id);
+            co_await std::move(refresh);
+            running_.erase(*id);
+        }
+        --workers_;
+    }
+
+    // Passes over playlists being refreshed; the worker busy with one looks here again afterwards.
+    std::optional<std::string> next() {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [this](const std::string& id) { return !running_.contains(id); });
+        if (found == waiting_.end()) return std::nullopt;
+        std::string id = std::move(*found);
+        waiting_.erase(found);
+        return id;
+    }
+
+    PlaylistRepository& playlists_;
+    GuideRepository& guide_;
+    Spawn spawn_;
+    std::deque<std::string> waiting_;
+    std::set<std::string> running_;
+    std::size_t workers_ = 0;
+};
 
 // The metadata client's people search, or none when the metadata server is off.
 SearchRepository::PeopleSearch peopleSearch(MetadataServerClient* client) {
@@ -139,20 +198,28 @@
       syncSessions_(std::make_unique<SealedSessionStore>(*keyValues_, *cipher_)),
       syncClient_(std::make_unique<SyncServiceClient>(*syncSessions_, ioJsonTransport(*transport_), std::move(sync.baseUrl),
                                                       std::move(sync.clientKey), *clock_)),
-      syncEngine_(std::make_unique<SyncEngine>(
-          *syncClient_, *cipher_, *database_, *keyValues_,
-          SyncEngine::Stores{*users_, *playlists_, *browsing_, *playbackPreferences_, *activePlaylist_, *sortPreferences_,
-                             *profileSettings_},
-          *clock_,
-          [this](std::string id) {
-              // Uses the id before it is moved into the task below.
-              scheduler_->forget(id);
-              // syncWork_ follows the engine in this list, so the engine must not call this while
-              // it is being constructed. The task keeps references to both repositories, which
-              // have to live as long as it runs.
-              syncWork_->spawn(refreshSyncedPlaylist(*playlists_, *guide_, std::move(id)), "synced playlist refresh");
-          },
-          [this](std::string id) { scheduler_->forget(id); })),
+      syncEngine_([this] {
+          // Shared by the two callbacks below, and so kept for as long as the engine lives.
+          auto refreshes = std::make_shared<SyncedPlaylistRefreshes>(*playlists_, *guide_, [this](Task<void> worker) {
+              // syncWork_ follows the engine in this list, so the engine must not call back while
+              // it is being constructed.
+              syncWork_->spawn(std::move(worker), "synced playlist refresh");
+          });
+          return std::make_unique<SyncEngine>(
+              *syncClient_, *cipher_, *database_, *keyValues_,
+              SyncEngine::Stores{*users_, *playlists_, *browsing_, *playbackPreferences_, *activePlaylist_,
+                                 *sortPreferences_, *profileSettings_},
+              *clock_,
+              [this, refreshes](std::string id) {
+                  // Uses the id before it is moved into the queue.
+                  scheduler_->forget(id);
+                  refreshes->add(std::move(id));
+              },
+              [this, refreshes](std::string id) {
+                  scheduler_->forget(id);
+                  refreshes->drop(id);
+              });
+      }()),
       syncWork_(std::make_unique<TaskScope>()),
       metadataSettings_(std::make_unique<MetadataSettingsStore>(config.metadataUrl)),
       metadataClient_(std::make_unique<MetadataServerClient>(*gate_, transport_->asCall(), metadataSettings_->baseUrl())),
@@ -186,7 +253,8 @@
 bool Services::runsBackgroundWork() const noexcept { return backgroundLock_->held(); }
 
 // Defined here, where the headers of the owned classes are included, because a unique_ptr needs
-// the complete type to destroy its object.
+// the complete type to destroy its object. The order counts too: syncWork_ goes before the engine,
+// whose callbacks own the queue that the workers in syncWork_ use.
 Services::~Services() = default;
 
 Task<std::unique_ptr<Services>> Services::create() {
